Appending a hello, a frame or a keep-alive to an output buffer is not all-or-nothing today. Each message goes in as several separate steps, and any of them may have to allocate. If memory runs out part way, the exception leaves the start of a message in the buffer. Anything queued behind that fragment is then misread by the other side as part of the broken message. A message should end up in the buffer whole, or the buffer should keep exactly the contents it had before the call. The bytes on the wire and the parse results must stay the same.

The append functions build a message directly in the caller's vector, piece by piece. `appendHello` makes one `insert` for the magic, two `push_back` calls for the version and the identifier length, and a last `insert` for the identifier. `appendFrame` does four `push_back` calls through `appendUint32`, one more for the channel length, and then two `insert` calls. Any of these can find the vector full and ask for more memory, so any of them can throw `std::bad_alloc` after earlier ones have already taken effect.

Take a frame with a 4-byte channel, "chat", and 10 payload bytes. The length field holds 15 and the frame takes 19 bytes. If the final `insert` for the payload throws, the buffer has already gained 9 bytes: 15, 0, 0, 0, then 4, then the four letters. These bytes promise a body of 15, but only 5 bytes of that body are present. Nothing tells the caller that they are there, and the caller cannot easily recognise them later.

The damage shows up with the next message. Suppose a keep-alive follows, which is the five bytes 1, 0, 0, 0, 0. The reader now has 14 bytes where the first length field calls for 19, so `parseFrame` returns `Incomplete` and waits. Whatever arrives next is swallowed as payload of the broken frame, and after that the reader takes its length fields from the wrong position. Length-prefixed framing has no marker to recover on, so one fragment spoils the rest of the stream.

This matters because the buffer is shared. The link code queues its hello and its frames in the same `queued_` vector, so a fragment sits in front of every later message. Whether that code survives a `std::bad_alloc` and carries on sending still has to be checked. Even so, the append functions are the right place for the guarantee, because they know where a message begins and how long it will be. A caller could only repair the buffer by noting its size before each call and handling the exception itself.

The cause is that allocation and writing are interleaved. The total length is known before the first byte is written: the header plus the identifier for a hello, and the length field plus the body for a frame. So I claim all the space in one step and write into it afterwards. `MessageWriter` does this: its constructor calls `resize` once and keeps a pointer to the first new byte, and its put functions only store through that pointer. If `resize` throws for a vector of `uint8_t`, the vector is unchanged, and nothing after it allocates.

The smallest alternative is to call `reserve` with the exact new size and leave the `push_back` and `insert` calls alone. That would also keep fragments out, but common standard libraries allocate just what `reserve` asks for. With many messages queued in one buffer, nearly every append could then move the whole queue, and the cost would grow with the square of the queue length. `resize` follows the usual geometric growth in the mainstream implementations, so a long queue stays cheap. I put a short comment at that call, because swapping in `reserve` looks like a harmless simplification.

Two other routes seem worse to me. Remembering the old size and truncating in a `catch` block works, but every append function would need the same block, and the partial state would still exist for a moment. Building each message in a temporary vector and inserting it in one go is also safe, but it costs an extra allocation and a copy for each frame. The price of my choice is that `resize` fills the new bytes with zeros before they are overwritten, which is small for messages of this size.

Sizing up front brings one new obligation: the claimed length must match what is written. Too large a claim would leave zeros at the end of a message, and too small a claim would write past the end of the vector. For that reason the length calculation should exist once per message kind. I put it in `helloLength` and `frameLength` and let `parseHello` and `parseFrame` use the same two functions. The sums are the ones the parsers already make, so an 8-byte identifier still gives a hello of 14 bytes and a body of 15 still gives a frame of 19.

With the new code the "chat" example behaves differently only on failure. If the buffer holds 100 bytes when `appendFrame` is called, the constructor either brings it to 119 bytes or throws and leaves it at 100. In the successful case the new bytes are 15, 0, 0, 0, 4, the four letters and the payload, the same as at present. A hello with an 8-byte identifier now fails cleanly too, where today a failure in its last `insert` leaves 6 header bytes behind.

The keep-alive needs some care. `appendKeepAlive` passes `nullptr` and a size of 0 as the payload, so the copy must accept an empty range of null pointers. `std::memcpy` formally does not allow a null pointer even for zero bytes, while `std::copy` over an empty range is well defined. `putRange` therefore uses `std::copy`, which also lets the same function take the magic bytes, string iterators and a payload pointer. The result is still 1, 0, 0, 0, 0.

Some things stay deliberately as they are. Size checks remain with the caller, and the narrowing casts for the length field, the identifier length and the channel length keep their present form, so an oversized name produces the same bytes as before. A payload that points into the output buffer itself does not become valid either: growing the vector can move those bytes, as the `push_back` calls ahead of the payload can today.

Tests should pin the exact bytes of a hello, the "chat" frame and a keep-alive, each appended to a buffer that already holds something, and check that the earlier contents are intact. A round trip through the parsers should return the 14 and 19 byte lengths, and one byte less should give `Incomplete`. The failure itself is harder to provoke, because the functions take a plain `std::vector<uint8_t>` with the default allocator. A test program that replaces the global `operator new` and makes the n-th allocation fail could do it, comparing the buffer before and after for each n.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the hello and the frames as plain bytes. The append functions add to the end of
- * a buffer, so several messages can queue in one, and they leave size checks to the caller. The
+ * a buffer, so several messages can queue in one, and they leave size checks to the caller. When
+ * memory runs out they throw and leave the buffer as it was, with no part of a message in it. The
  * parse functions look only at the start of the data and return the length to skip once a message
  * is complete. They reject a bad field as soon as it can be judged, and copy nothing.
  */
@@ -18,12 +19,43 @@
 constexpr size_t magicSize = sizeof(magic);
 constexpr size_t helloHeaderSize = magicSize + 2; // magic, version, identifier length
 
-void appendUint32(std::vector<uint8_t>& out, uint32_t value)
-{
-    // Low byte first, whatever the machine's own order: 300 becomes 44, 1, 0, 0.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
-}
+// The bytes that a whole message takes up, for the append and the parse functions alike.
+size_t helloLength(const std::string& applicationId) { return helloHeaderSize + applicationId.size(); }
+size_t frameLength(size_t bodySize) { return lengthFieldSize + bodySize; }
+
+// Fills in one message at the end of a buffer. The constructor claims the whole length in one step,
+// and if that throws, the buffer stays as it was. The put functions allocate nothing, so a message
+// is never left half written.
+class MessageWriter {
+public:
+    // The length must be exactly what the put functions go on to write.
+    MessageWriter(std::vector<uint8_t>& out, size_t length)
+    {
+        const size_t start = out.size();
+        // Reserving the exact size instead could move the whole queue for every message.
+        out.resize(start + length);
+        next_ = out.data() + start;
+    }
+
+    void putByte(uint8_t value) { *next_++ = value; }
+
+    void putUint32(uint32_t value)
+    {
+        // Low byte first, whatever the machine's own order: 300 becomes 44, 1, 0, 0.
+        for (int shift = 0; shift < 32; shift += 8)
+            putByte(static_cast<uint8_t>(value >> shift));
+    }
+
+    template <typename Iterator>
+    void putRange(Iterator first, Iterator last)
+    {
+        // An empty range may be two null pointers, which std::memcpy would not allow.
+        next_ = std::copy(first, last, next_);
+    }
+
+private:
+    uint8_t* next_ = nullptr;
+};
 
 uint32_t readUint32(const uint8_t* data)
 {
@@ -39,21 +71,24 @@
 
 void appendHello(std::vector<uint8_t>& out, const std::string& applicationId)
 {
-    out.insert(out.end(), magic, magic + magicSize);
-    out.push_back(version);
+    MessageWriter writer(out, helloLength(applicationId));
+    writer.putRange(magic, magic + magicSize);
+    writer.putByte(version);
     // The length travels in one byte, so the identifier must not exceed 255 bytes.
-    out.push_back(static_cast<uint8_t>(applicationId.size()));
-    out.insert(out.end(), applicationId.begin(), applicationId.end());
+    writer.putByte(static_cast<uint8_t>(applicationId.size()));
+    writer.putRange(applicationId.begin(), applicationId.end());
 }
 
 void appendFrame(std::vector<uint8_t>& out, const std::string& channel, const uint8_t* payload, size_t size)
 {
     // The length field does not count itself: a 4-byte name with 10 payload bytes gives 15, and
     // the frame takes 19.
-    appendUint32(out, static_cast<uint32_t>(1 + channel.size() + size));
-    out.push_back(static_cast<uint8_t>(channel.size()));
-    out.insert(out.end(), channel.begin(), channel.end());
-    out.insert(out.end(), payload, payload + size);
+    const size_t bodySize = 1 + channel.size() + size;
+    MessageWriter writer(out, frameLength(bodySize));
+    writer.putUint32(static_cast<uint32_t>(bodySize));
+    writer.putByte(static_cast<uint8_t>(channel.size()));
+    writer.putRange(channel.begin(), channel.end());
+    writer.putRange(payload, payload + size);
 }
 
 void appendKeepAlive(std::vector<uint8_t>& out) { appendFrame(out, std::string(), nullptr, 0); }
@@ -68,7 +103,7 @@
         return invalid;
     if (size > magicSize + 1 && data[magicSize + 1] != applicationId.size())
         return invalid;
-    size_t length = helloHeaderSize + applicationId.size();
+    size_t length = helloLength(applicationId);
     // With an 8-byte identifier the hello is 14 bytes long; when 9 have arrived, min(9, 14) - 6 =
     // 3 identifier bytes are compared.
     size_t idBytes = size > helloHeaderSize ? std::min(size, length) - helloHeaderSize : 0;
@@ -99,10 +134,11 @@
         result.status = Parsed::Invalid;
         return result;
     }
-    if (size < lengthFieldSize + bodySize)
+    const size_t length = frameLength(bodySize);
+    if (size < length)
         return result;
     result.status = Parsed::Complete;
-    result.length = lengthFieldSize + bodySize;
+    result.length = length;
     // Both pointers lead into the caller's buffer, so they must be used before its bytes are moved
     // or overwritten.
     result.channel = data + lengthFieldSize + 1;
